On a metafile DC, OffsetWindowOrgEx, OffsetViewportOrgEx, ScaleWindowExtEx and ScaleViewportExtEx record wrong results. They compute an absolute value from the DC's own mapping, which recording never changes, so an offset discards the origin recorded before it and halving an extent records zero. These calls should be recorded as the relative changes they are, so that the picture plays back with the mapping the program asked for.

The window and viewport extents also follow the same rules in two separate copies. Please rewrite them to share one implementation. Results on other DCs must stay the same.

The four relative mapping calls are all built on the absolute ones. OffsetWindowOrgEx reads d->state.windowOrg, adds dx and dy, and passes the sum to SetWindowOrgEx. ScaleWindowExtEx reads d->state.windowExt, multiplies and divides it, and passes the result to SetWindowExtEx. The two viewport calls do the same with their own fields. On a window or memory DC this is right, because the state holds the mapping that is in force.

On a metafile DC that assumption fails. When d->metafile is set, SetWindowExtEx adds a record and returns before it reaches the line that stores the new extent. The comment on the metafile member in DeviceContext says that this is intended: mapping calls are recorded without changing the DC's own mapping, so logical and device units stay equal while recording. The state of such a DC therefore keeps its initial origin of 0,0 and its initial extent of 1 x 1, whatever has been recorded.

An origin example shows the effect. A program calls SetWindowOrgEx(dc, 100, 50) and then OffsetWindowOrgEx(dc, 10, 20) on a metafile DC. The second call starts from 0,0, so it records an absolute window origin of 10,20. On playback the origin ends up there and not at 110,70, and the earlier 100,50 has no effect on anything drawn afterwards.

Scaling is worse. After SetWindowExtEx(dc, 2540, 2540), the call ScaleWindowExtEx(dc, 1, 2, 1, 2) should give 1270 x 1270. At present it starts from 1 x 1, and the integer division 1 * 1 / 2 gives 0 on both axes. The metafile branch of SetWindowExtEx comes before the zero check, so record 0x020C is written with both parameters 0. The metafile then contains an extent that the same function refuses on a DC in MM_ANISOTROPIC.

The metafile format already has records for these operations, so nothing needs to be computed at recording time. Offsetting the window origin is 0x020F and offsetting the viewport origin is 0x0211, each with the y shift before the x shift. Scaling the window extent is 0x0410 and scaling the viewport extent is 0x0412, with the parameters in reverse order: yDenom, yNum, xDenom, xNum. The player applies them to the mapping that it has built up by then, and only the player knows that mapping.

With these records, the origin example writes 0x020F with 20 and 10, and playback moves from 100,50 to 110,70. The scaling example writes 0x0410 with 2, 1, 2, 1, and playback goes from 2540 to 1270 on both axes. Both results depend only on the order of the records and no longer on the state of the recording DC.

The alternative is to let the metafile DC keep track of its mapping and go on writing absolute records. Storing it in the state would break the rule that logical equals device during recording, because toDevice would start to apply it. A second, hidden copy would avoid that, but it would have to follow saving, restoring and mode changes as well. It would also have to predict the trimming in MM_ISOTROPIC, which depends on the resolution of the device that plays the picture. Recording the call as it was made needs none of this.

The old value needs a decision. In their metafile branches, the absolute calls report 0,0 as the previous origin and 1 x 1 as the previous extent. The relative calls end up in those branches today, so their callers receive the same values. I keep that for all four, because the real previous value is not known while recording and a caller should not see a difference here.

The extents deserve more than two extra branches. SetWindowExtEx and SetViewportExtEx contain the same sequence: record for a metafile, hand out the old value, ignore the call in the fixed modes, refuse zero, store, call Isotropize, and write the recording text. They differ only in the field, the record number and the name in the text. Adding a second pair of record numbers to the scale functions would make the duplication larger, so I move the rules into SetExtent and ScaleExtent. A small description of each extent holds its field, its setter's name and its two record numbers.

The origins stay as they are apart from the new branch in each offset call. They have no mode check, no zero check and no trimming, so there are no shared rules that could drift apart. A similar helper for them would mostly move assignments around.

Behaviour on other DCs has to be the same as before, so SetExtent keeps the order of the checks. The old extent is handed out before the mode test, so a caller in MM_TEXT still receives it along with TRUE. It is also handed out before a zero extent is refused. With a 100 x 100 window in MM_ISOTROPIC, a viewport of 200 x 100 is still stored as 100 x 100, because Isotropize runs after the assignment as before. The recording text is built from the setter's name and the same two numbers, and a scale call still appears there as the setter with the resulting extent.

The failure cases also carry over. A dead handle makes LiveDC return null, and both helpers return FALSE for that. ScaleExtent tests the denominators before it looks at the metafile, so a zero denominator is refused on a metafile DC too and no record is written. A zero numerator is recorded as given, in line with how SetExtent records a zero extent for a metafile without refusing it.

Existing recordings should hardly be affected. The report code sets MM_ANISOTROPIC and then an absolute window extent of 2540 x 2540, and the picture clipboard code passes a width and height to SetViewportExtEx. Those are absolute calls, and their records keep the same number and parameters. What does need checking is any player of our own that reads metafiles: it has to understand 0x020F, 0x0211, 0x0410 and 0x0412. Players that follow the format probably do already.

Tests should pin down the bytes for each of the four relative calls on a metafile DC, including the parameter order. The scale records should use four different numbers, since 2, 1, 2, 1 would not reveal a swap of the axes. One case should set a non-zero origin first and check that its record remains and is followed by an offset record. On a memory DC, a scale of 2 / 3 on a window extent of 100 in MM_ANISOTROPIC should still give 66. A zero result there should return FALSE and leave the extent unchanged.

@@ -130,6 +130,65 @@
 {
     if (out) *out = value;
     return TRUE;
+}
+
+// Describes one of the two extents of the mapping: the field that holds it, the name of its setter
+// in recordings, and the metafile records that set it and scale it.
+struct MappingExtent {
+    SIZE DcState::*field;
+    const char* setter;
+    WORD setRecord;
+    WORD scaleRecord;
+};
+
+constexpr MappingExtent kWindowExtent{&DcState::windowExt, "SetWindowExtEx", 0x020C, 0x0410};
+constexpr MappingExtent kViewportExtent{&DcState::viewportExt, "SetViewportExtEx", 0x020E, 0x0412};
+
+// Sets an extent by the rules that the window and the viewport share. A null DC is allowed and
+// fails, so callers can pass the result of LiveDC straight in.
+BOOL SetExtent(DeviceContext* d, const MappingExtent& which, int x, int y, LPSIZE old)
+{
+    if (!d) return FALSE;
+    if (d->metafile) {
+        d->metafile->Add(which.setRecord, {y, x});
+        return OutSize(old, SIZE{1, 1});
+    }
+    SIZE& extent = d->state.*which.field;
+    OutSize(old, extent);
+    // In the modes with fixed extents the call succeeds without changing anything, but the caller
+    // still receives the current extent.
+    if (d->state.mapMode != MM_ISOTROPIC && d->state.mapMode != MM_ANISOTROPIC) return TRUE;
+    // A zero extent would be a divisor in toDevice or toLogical, so it is refused and the old
+    // mapping stays in force.
+    if (x == 0 || y == 0) return FALSE;
+    extent = SIZE{x, y};
+    // In MM_ISOTROPIC this may shrink the stored viewport extent at once: 200 x 100 on a square
+    // window is stored as 100 x 100. Later calls do not enlarge it again, so the window extent
+    // should be set before the viewport extent.
+    Isotropize(d->state);
+    if (Recording(d)) Record(d, std::string(which.setter) + " " + std::to_string(x) + "," + std::to_string(y));
+    return TRUE;
+}
+
+// Multiplies an extent by a fraction on each axis.
+BOOL ScaleExtent(DeviceContext* d, const MappingExtent& which, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old)
+{
+    if (!d || xDenom == 0 || yDenom == 0) return FALSE;
+    if (d->metafile) {
+        // The extent in force is known only when the metafile is played, so the fractions are
+        // recorded and not a result. The record holds the parameters in reverse order.
+        d->metafile->Add(which.scaleRecord, {yDenom, yNum, xDenom, xNum});
+        return OutSize(old, SIZE{1, 1});
+    }
+    // Starts from the stored extent, which for the viewport in MM_ISOTROPIC may already have been
+    // trimmed.
+    SIZE e = d->state.*which.field;
+    // Multiplies in 64 bits before dividing, and the division cuts off fractions: an extent of 100
+    // scaled by 2 / 3 becomes 66. A result of 0 is refused by SetExtent in the modes with free
+    // extents.
+    int x = int(std::int64_t(e.cx) * xNum / xDenom);
+    int y = int(std::int64_t(e.cy) * yNum / yDenom);
+    return SetExtent(d, which, x, y, old);
 }
 
 }  // namespace
@@ -569,6 +628,12 @@
 {
     DeviceContext* d = LiveDC(dc);
     if (!d) return FALSE;
+    if (d->metafile) {
+        // The origin in force is known only when the metafile is played, so the shift itself is
+        // recorded and not a sum.
+        d->metafile->Add(0x020F, {dy, dx});
+        return OutPoint(old, POINT{0, 0});
+    }
     return SetWindowOrgEx(dc, d->state.windowOrg.x + dx, d->state.windowOrg.y + dy, old);
 }
 
@@ -596,30 +661,17 @@
 {
     DeviceContext* d = LiveDC(dc);
     if (!d) return FALSE;
+    if (d->metafile) {
+        // Recorded as a shift, like that of the window origin.
+        d->metafile->Add(0x0211, {dy, dx});
+        return OutPoint(old, POINT{0, 0});
+    }
     return SetViewportOrgEx(dc, d->state.viewportOrg.x + dx, d->state.viewportOrg.y + dy, old);
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old)
 {
-    DeviceContext* d = LiveDC(dc);
-    if (!d) return FALSE;
-    if (d->metafile) {
-        d->metafile->Add(0x020C, {y, x});
-        return OutSize(old, SIZE{1, 1}), TRUE;
-    }
-    OutSize(old, d->state.windowExt);
-    // In the modes with fixed extents the call succeeds without changing anything, but the caller
-    // still receives the current extent.
-    if (d->state.mapMode != MM_ISOTROPIC && d->state.mapMode != MM_ANISOTROPIC) return TRUE;
-    // A zero extent would be a divisor in toDevice or toLogical, so it is refused and the old
-    // mapping stays in force.
-    if (x == 0 || y == 0) return FALSE;
-    d->state.windowExt = SIZE{x, y};
-    // In MM_ISOTROPIC this may shrink the stored viewport extent, and later calls do not enlarge
-    // it again. The window extent should therefore be set before the viewport extent.
-    Isotropize(d->state);
-    if (Recording(d)) Record(d, "SetWindowExtEx " + std::to_string(x) + "," + std::to_string(y));
-    return TRUE;
+    return SetExtent(LiveDC(dc), kWindowExtent, x, y, old);
 }
 
 BOOL GetWindowExtEx(HDC dc, LPSIZE extent)
@@ -630,21 +682,8 @@
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE old)
 {
-    DeviceContext* d = LiveDC(dc);
-    if (!d) return FALSE;
-    if (d->metafile) {
-        d->metafile->Add(0x020E, {y, x});
-        return OutSize(old, SIZE{1, 1}), TRUE;
-    }
-    OutSize(old, d->state.viewportExt);
-    if (d->state.mapMode != MM_ISOTROPIC && d->state.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->state.viewportExt = SIZE{x, y};
-    // Trims the new extent at once, so GetViewportExtEx can return less than was asked for: 200 x
-    // 100 on a square window is stored as 100 x 100.
-    Isotropize(d->state);
-    if (Recording(d)) Record(d, "SetViewportExtEx " + std::to_string(x) + "," + std::to_string(y));
-    return TRUE;
+    // GetViewportExtEx can return less than was asked for here, because MM_ISOTROPIC trims.
+    return SetExtent(LiveDC(dc), kViewportExtent, x, y, old);
 }
 
 BOOL GetViewportExtEx(HDC dc, LPSIZE extent)
@@ -655,22 +694,12 @@
 
 BOOL ScaleWindowExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old)
 {
-    DeviceContext* d = LiveDC(dc);
-    if (!d || xDenom == 0 || yDenom == 0) return FALSE;
-    SIZE e = d->state.windowExt;
-    // Multiplies in 64 bits before dividing, and the division cuts off fractions: an extent of 100
-    // scaled by 2 / 3 becomes 66. A result of 0 is refused by SetWindowExtEx in the modes with
-    // free extents.
-    return SetWindowExtEx(dc, int(std::int64_t(e.cx) * xNum / xDenom), int(std::int64_t(e.cy) * yNum / yDenom), old);
+    return ScaleExtent(LiveDC(dc), kWindowExtent, xNum, xDenom, yNum, yDenom, old);
 }
 
 BOOL ScaleViewportExtEx(HDC dc, int xNum, int xDenom, int yNum, int yDenom, LPSIZE old)
 {
-    DeviceContext* d = LiveDC(dc);
-    if (!d || xDenom == 0 || yDenom == 0) return FALSE;
-    SIZE e = d->state.viewportExt;
-    // Starts from the stored viewport extent, which in MM_ISOTROPIC may already have been trimmed.
-    return SetViewportExtEx(dc, int(std::int64_t(e.cx) * xNum / xDenom), int(std::int64_t(e.cy) * yNum / yDenom), old);
+    return ScaleExtent(LiveDC(dc), kViewportExtent, xNum, xDenom, yNum, yDenom, old);
 }
 
 BOOL LPtoDP(HDC dc, LPPOINT points, int count)
